When the game ends without a logged error, the message gives the player only an exit code or signal and the last error output. It offers no advice, even when the cause is recognisable: a library that is missing or too old, a program that cannot be started, or a game killed from outside. Exit code 127 even reads as if the game had run and then stopped. In these cases the player should also be told what to do, on Windows for DLLs that cannot be loaded. Code 127 should say that the game could not be started. Endings without a known cause should read as they do today.

The message has two shapes. The comment at the top of the source says that a logged error line is quoted and followed by advice if a hint matches it. Without such a line, the text only explains the exit code and quotes the kept end of the error output. The second shape returns as soon as it has appended the quoted lines, or the sentence that there were none, so it has no step at which advice could be given.

That gap matters most for failures that happen before the game can log anything. If the dynamic loader cannot find a shared library, the game's own code never runs, so there can be no "NAME.error" line. The loader's complaint lands on standard error, and the player gets it quoted without any explanation. The player who most needs a command to type therefore gets none.

Exit code 127 has a further problem. The header says that runGame returns 127 when the game cannot be started, with the reason on its standard error, and the loader uses the same code for a missing library. The present else branch treats it like any other code and says that the game "stopped with exit code 127". That suggests it ran for a while. I want the sentence to say that the game could not be started, and to keep the number for anyone who searches for it.

There are two sources of evidence in this case: the text of the error output and the exit code. The text is the more precise one. Code 127 covers both a missing program and a missing library, and the remedies differ, while a loader line tells them apart. So I try the quoted lines first and fall back to the exit code only if none of them matches. Within the quoted lines I go from the newest to the oldest, because errorTail is ordered oldest first and the last line is the nearest to the failure.

For the lines I can reuse adviceFor and the hints table, since the matching is already a plain search for a text inside a line. A second table for standard error would need its own lookup, and on Windows it would be empty, which is not a valid array. One consequence is that a hint for the game's own wording now also applies if that wording turns up on standard error without a logged error line. I think that is right, because the same words have the same remedy on either stream. The comments on Hint and adviceFor speak only of logged errors and of leaving a paragraph out, so they have to be widened.

The loader needs two texts. "error while loading shared libraries: " covers a library that is absent or unreadable. "version `GLIBC" covers a system library older than the one the game was built against, and because it stops before the underscore it matches the GLIBCXX versions too. The second case normally ends with exit code 1, so an approach based on exit codes alone would miss it. Both entries belong only in the build for systems other than Windows, since that is where their advice constants exist.

The advice must differ between these cases. The existing command reinstalls the drenchwick package, which suits a missing game program but does not bring back a library that belongs to another package. For a missing library I suggest letting apt repair broken dependencies, and for an old one a system upgrade. Neither is guaranteed to work, for example if a library file was deleted by hand while its package still counts as installed, but each is a sensible first step and the quoted line stays there for further help.

For exit codes I add a small table of its own, because an integer comparison does not fit a struct that holds a text to find. On Linux it holds 127 and 128 + SIGKILL. A killed game leaves no words of its own, and running out of memory is a common reason for the kill, so the advice names that possibility without claiming it. I leave the other signals without advice: a segmentation fault or an abort says nothing about what the player could do.

On Windows the header says that a crash's exit code is its exception status as a negative int. Three statuses mean that the program's DLLs could not be loaded: 0xC0000135 for one that is not found, 0xC0000139 for a missing entry point and 0xC000007B for an invalid image. They are written as unsigned literals converted to int, so that they compare equal to what runGame returns; 0xC0000135 becomes -1073741515. The access violation 0xC0000005 stays out of the table, because unpacking the download again is no likely cure for it.

Take exit code 127 with one error line, "drenchwick: error while loading shared libraries: libopenal.so.1: cannot open shared object file: No such file or directory". At present the text is "Drenchwick stopped with exit code 127. The last lines of its error output:", a blank line and the quoted line. With the new code it begins "Drenchwick could not be started (exit code 127)." and quotes the same line. A blank line then leads to the advice that a library is missing or damaged, with the indented command "sudo apt install --fix-broken". The exit code's own advice to reinstall the game is not used, because the line matched first.

Now take exit code 137 with an empty errorTail. Today the player reads "Drenchwick was stopped by signal 9 (Killed). It wrote no error output." with the usual English signal name. That sentence stays, and the advice about memory follows after a blank line. To allow this, the branch for an empty tail can no longer return early; it has to append its sentence and go on to the shared advice step. Exit code 1 with an empty GameOutput matches nothing in either table, so it still gives "Drenchwick stopped with exit code 1. It wrote no error output." with no trailing newline.

The Windows alert passes the message through unwrapParagraphs, which keeps blank and indented lines and joins the rest of a paragraph. The new advice follows the same layout as the existing texts: prose broken by hand, and a command indented by four spaces after a blank line. Separating it from the quoted lines with two newlines is therefore enough for both the console and the window.

Tests should pin down the precedence above all: 127 with a loader line gives the library advice, and 127 with an unrelated line or no line gives the reinstall advice. A version line with exit code 1 should give the upgrade advice, and 128 + 9 the memory advice. On Windows, 0xC0000135 should advise unpacking again while 0xC0000005 adds nothing. A check that an unmatched ending has no extra paragraph guards the unchanged cases.

@@ -1,12 +1,14 @@
 /*
  * Builds the text that tells the player why the game ended badly. A logged error line takes
  * precedence: it is quoted, followed by advice if a hint matches it, and then by the log's path.
- * Without one, the text explains the exit code and quotes the kept end of the error output. A
- * separate step joins hard-wrapped lines into paragraphs and leaves indented lines, such as
- * commands and quoted errors, on their own.
+ * Without one, the text explains the exit code, quotes the kept end of the error output, and adds
+ * advice if a quoted line or else the exit code points to a known cause. A separate step joins
+ * hard-wrapped lines into paragraphs and leaves indented lines, such as commands and quoted
+ * errors, on their own.
  */
 #include "launcher/launcher.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,10 @@
 
 const char* const damagedData = "A data file of the game is missing or damaged. Unpack the\n"
                                 "download again, or run the installer again.";
+
+const char* const damagedProgram =
+    "A file that the game needs to start is missing or damaged. Unpack\n"
+    "the download again, or run the installer again.";
 #else
 const char* const noSoundDevice =
     "No sound device could be opened. To play without sound, start the\n"
@@ -33,12 +39,34 @@
                                 "package:\n"
                                 "\n"
                                 "    sudo apt install --reinstall drenchwick";
-#endif
-
-// What the player can do about a logged error, by a text of its line.
+
+const char* const damagedProgram =
+    "The game's program is missing or damaged. Reinstall the package:\n"
+    "\n"
+    "    sudo apt install --reinstall drenchwick";
+
+// Reinstalling the game's own package would not bring back a library of another package.
+const char* const missingLibrary =
+    "A library that the game needs is missing or damaged. Have the\n"
+    "system restore it:\n"
+    "\n"
+    "    sudo apt install --fix-broken";
+
+const char* const oldLibrary =
+    "A library of this system is older than the game needs. Bring the\n"
+    "system up to date:\n"
+    "\n"
+    "    sudo apt update && sudo apt full-upgrade";
+
+const char* const killedFromOutside =
+    "The system or another program ended the game. The system does so\n"
+    "when memory runs out: close other programs, then start the game again.";
+#endif
+
+// What the player can do about a logged error or a line of the error output, by a text of the line.
 struct Hint {
-    // Matched anywhere in the line, case and spaces included, so it must follow the game's wording
-    // exactly.
+    // Matched anywhere in the line, case and spaces included, so it must follow the wording of the
+    // game or of the dynamic loader exactly.
     const char* lineHolds;
     const char* advice;
 };
@@ -51,13 +79,51 @@
     {"SE.error: Cannot open ../sfx/", damagedData},
     {"SE.error: No audio in ", damagedData},
     {"SE.error: Mpg123 error", damagedData},
-};
-
-// The first matching hint in table order wins; null means there is no advice, and the caller then
-// leaves that paragraph out.
+#ifndef _WIN32
+    // The dynamic loader writes these to standard error before the game's own code runs.
+    {"error while loading shared libraries: ", missingLibrary},
+    {"version `GLIBC", oldLibrary}, // GLIBCXX too
+#endif
+};
+
+// The first matching hint in table order wins; null means that no hint matches the line.
 const char* adviceFor(const std::string& line) {
     for (const Hint& hint : hints) {
         if (line.find(hint.lineHolds) != std::string::npos) {
+            return hint.advice;
+        }
+    }
+    return nullptr;
+}
+
+// What the player can do about an exit code that points to its cause by itself.
+struct ExitCodeHint {
+    int exitCode;
+    const char* advice;
+};
+
+const ExitCodeHint exitCodeHints[] = {
+#ifdef _WIN32
+    // Windows ends a program with these when it cannot load the program's DLLs.
+    {static_cast<int>(0xC0000135u), damagedProgram}, // a DLL is not found
+    {static_cast<int>(0xC0000139u), damagedProgram}, // a DLL lacks an entry point
+    {static_cast<int>(0xC000007Bu), damagedProgram}, // a file is not a valid image
+#else
+    {127, damagedProgram}, // the game cannot be started
+    {128 + SIGKILL, killedFromOutside},
+#endif
+};
+
+// Advice for an ending without a logged error, or null. A line of the error output is more precise
+// than the exit code, so the lines come first, from the newest to the oldest.
+const char* adviceForEnding(int exitCode, const std::deque<std::string>& errorTail) {
+    for (auto line = errorTail.rbegin(); line != errorTail.rend(); ++line) {
+        if (const char* advice = adviceFor(*line)) {
+            return advice;
+        }
+    }
+    for (const ExitCodeHint& hint : exitCodeHints) {
+        if (hint.exitCode == exitCode) {
             return hint.advice;
         }
     }
@@ -94,16 +160,23 @@
         const int signal = exitCode - 128;
         text = "Drenchwick was stopped by signal " + std::to_string(signal) + " (" +
                strsignal(signal) + ").";
+    } else if (exitCode == 127) {
+        // runGame could not start the game, or the dynamic loader gave up before its code ran.
+        text = "Drenchwick could not be started (exit code 127).";
     } else {
         text = "Drenchwick stopped with exit code " + std::to_string(exitCode) + ".";
     }
 #endif
     if (output.errorTail.empty()) {
-        return text + " It wrote no error output.";
-    }
-    text += " The last lines of its error output:\n";
-    for (const std::string& line : output.errorTail) {
-        text += "\n    " + line;
+        text += " It wrote no error output.";
+    } else {
+        text += " The last lines of its error output:\n";
+        for (const std::string& line : output.errorTail) {
+            text += "\n    " + line;
+        }
+    }
+    if (const char* advice = adviceForEnding(exitCode, output.errorTail)) {
+        text += "\n\n" + std::string(advice);
     }
     return text;
 }
